The bench compares our media layer with the bare library, but it exits with 0 however bad the comparison turns out, so a script cannot tell a slow result from a good one without parsing the printed summary. Please add two optional limits on the ratio of our median to the bare median: `--max-open-ratio` for the open time and `--min-throughput-ratio` for the throughput. A broken limit should be named on stderr and give exit code 2, distinct from the 1 of a failed bench. Unusable limit values, and a throughput limit without throughput runs, should be refused before anything is measured. Without limits, nothing changes.

The last statement of `main` is an unconditional `return 0`. Just before it, the summary prints a ratio of our median to the bare one, but that ratio only goes into the text. A bench whose purpose is to show what our layer costs over the bare library therefore reports success even when our side is many times slower. Anyone who wants to run it from a script has to parse the printed lines and do the comparison themselves.

I want the limits on the ratios and not on absolute milliseconds or MB per second. An absolute limit would have to be tuned for each machine, whereas both sides of the ratio are measured in the same process. The limit is compared with the ratio of medians, because a single slow run should not decide the outcome when several were taken. A small helper, `medianRatio`, computes it with the same rule the summary line above the end already uses: 0 when the bare median is not above 0.

There are two options because the figures point in opposite directions. For open time a larger ratio is worse, so `--max-open-ratio` sets an upper bound. For throughput a smaller ratio is worse, so `--min-throughput-ratio` sets a lower bound. I leave the file transfer ratio informational: the header says that the file manager also writes the file to disk, so that ratio probably depends on the disk as much as on our code, and a fixed bound on it would be a poor signal.

Both options default to 0, which means no limit, in the same spirit as the file size option, where 0 means none. With the defaults neither comparison can trigger and the final return still yields 0, so existing invocations get the exit code they get today. The comparisons are strict, which means that a ratio exactly equal to its limit passes. A broken limit gives 2, because 1 already stands for a bench that could not do its work, and a script should be able to tell the two apart.

Take `--max-open-ratio 1.5` with median open times of 120 ms for ours and 75 ms for bare. Today the option does not exist, and the same medians without it end in exit code 0. With the limit, `medianRatio` gives 1.6, stderr says `open_ms ratio 1.600 is above the limit 1.500`, and the exit code is 2. With `--min-throughput-ratio 0.8` and median rates of 90 and 100 MB/s, the ratio is 0.9 and the bench still returns 0. The messages use three decimals so that a ratio of 1.504 against a limit of 1.5 does not read as two equal numbers.

The existing numeric options go through `toInt` and `std::max`, so a mistyped value quietly becomes the smallest one allowed. That is tolerable for a run count, but for a limit it would be harmful: `1,5` would turn into 0 and switch the check off while the script believes it is active. `ratioLimit` therefore looks at the conversion flag and returns -1 for anything that is not a number of 0 or more, and `main` refuses such a value with exit code 1. A NaN is refused as well, because it fails the `>= 0.0` comparison.

A throughput limit combined with `--transfers 0` is the other trap. No throughput would be measured, the ratio would come out as 0, and the bench would blame our layer for a figure that does not exist. I refuse that combination right after the options are read, before the test file is written or any connection is made. Open time needs no such rule, since `runs` is at least 1.

A test of this should pin down the exit codes: 0 without limits, 2 with a very small `--max-open-ratio` such as 0.001, and 1 for a value like `abc` or for a throughput limit with `--transfers 0`. The header comment should also describe the two options and the exit code, because that is where a reader learns how to run the bench.

@@ -5,6 +5,9 @@
 // alternating between the two so that machine load drifts hit both alike. A file sent with
 // TLPeerConnection::sendFile (chunked, paced and written to disk by the file manager) is timed
 // against a bare transfer of the same number of bytes in the same round.
+//
+// For scripts, --max-open-ratio and --min-throughput-ratio set limits on the ratio of our median to
+// the bare one: the exit code is 2 when one is broken, and 1 when the bench itself failed.
 //
 // ICE ignores loopback: run it inside the test network namespace (see README.md).
 
@@ -110,6 +113,21 @@
     const QByteArray m_chunk;
     std::atomic<bool> m_paused{false};
 };
+
+// The ratio limit given with the option (0: no limit); -1 when its value is not a number of 0 or
+// more, so that a mistyped limit is refused rather than taken for none.
+double ratioLimit(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    return ok && limit >= 0.0 ? limit : -1.0;
+}
+
+double medianRatio(const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    const double bareMedian = median(bare);
+    return bareMedian > 0 ? median(ours) / bareMedian : 0.0;
+}
 
 struct RunResult
 {
@@ -456,11 +474,30 @@
     parser.addOption(transfersOption);
     parser.addOption(mibOption);
     parser.addOption(fileMibOption);
+    const QCommandLineOption maxOpenRatioOption(
+        QStringLiteral("max-open-ratio"), QStringLiteral("Exit with 2 when open time ours/bare is above this (0: no limit)."),
+        QStringLiteral("ratio"), QStringLiteral("0"));
+    const QCommandLineOption minThroughputRatioOption(
+        QStringLiteral("min-throughput-ratio"),
+        QStringLiteral("Exit with 2 when throughput ours/bare is below this (0: no limit)."),
+        QStringLiteral("ratio"), QStringLiteral("0"));
+    parser.addOption(maxOpenRatioOption);
+    parser.addOption(minThroughputRatioOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int transfers = std::max(0, parser.value(transfersOption).toInt());
     const qint64 transferBytes = qint64(std::max(1, parser.value(mibOption).toInt())) * 1024 * 1024;
     const qint64 fileBytes = qint64(std::max(0, parser.value(fileMibOption).toInt())) * 1024 * 1024;
+    const double maxOpenRatio = ratioLimit(parser, maxOpenRatioOption);
+    const double minThroughputRatio = ratioLimit(parser, minThroughputRatioOption);
+    if (maxOpenRatio < 0 || minThroughputRatio < 0) {
+        std::fprintf(stderr, "a ratio limit must be a number of 0 (no limit) or more\n");
+        return 1;
+    }
+    if (minThroughputRatio > 0 && transfers == 0) {
+        std::fprintf(stderr, "a throughput limit needs throughput runs\n");
+        return 1;
+    }
 
     // Written once and read from the page cache afterwards, as a file just picked by the user is.
     QTemporaryDir fileFolder;
@@ -537,5 +574,17 @@
                     fileMedian, bareMedian, bareMedian > 0 ? fileMedian / bareMedian : 0.0, transfers,
                     (long long)(fileBytes / (1024 * 1024)));
     }
-    return 0;
-}
+
+    bool withinLimits = true;
+    const double openRatio = medianRatio(oursOpen, bareOpen);
+    if (maxOpenRatio > 0 && openRatio > maxOpenRatio) {
+        std::fprintf(stderr, "open_ms ratio %.3f is above the limit %.3f\n", openRatio, maxOpenRatio);
+        withinLimits = false;
+    }
+    const double throughputRatio = medianRatio(oursRate, bareRate);
+    if (minThroughputRatio > 0 && throughputRatio < minThroughputRatio) {
+        std::fprintf(stderr, "throughput_MBps ratio %.3f is below the limit %.3f\n", throughputRatio, minThroughputRatio);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
+}
